`imvela doctor --json` is meant for scripts, but each entry in `checks` identifies itself only by its English sentence. A script has to match wording to learn which check failed or which camera is meant, and a check that adds no finding leaves no trace. The library version, printed in text mode, is missing too.

Each entry should carry a stable `check` name and a `camera` number, null when the finding is not about one camera. The object should also gain `results`, giving the worst status per check or `none`, and `library_version`. Existing keys and the text output stay as they are.

In JSON mode `add` builds each entry from three values: `status`, `what` and `remedy`. The first is a fixed word, but the other two are sentences written for a person. Nothing in the entry says which check produced it, so a script that wants to react to a busy camera but ignore a missing display has to search `what` for phrases such as "is in use by". Any rewording of a message would then silently break that script.

The camera number has the same problem. `check_holders` writes "camera 0 is free" and `check_stored_windows` puts the number into the reset command in the remedy. In both cases the code has `n` as an integer and gives it away only as part of a text. Passing the integer along costs little and spares the reader a regular expression.

The third gap is silence. `check_settings_store` passes a finding only after it has a handle, and the loop over stored windows skips a camera whose window has no problem. In the JSON object, a check that ran and had nothing to say looks the same as a check that does not exist. A script can only infer that from a missing sentence, which is weak evidence.

The version is a smaller gap of the same sort. `command_doctor` prints the "library version" line only when `json` is false, because standard output must hold a single object. That reason is sound, but it argues for putting the version inside the object, not for dropping it. I add it as `library_version`.

For the check name I consider passing it to every `ok`, `warning` and `problem` call. That is explicit, but it repeats the same name at each call and still cannot record a check that makes no call at all. A `begin` method solves both: it names the check for the findings that follow, and it creates the entry in `results` even if none follow. The checks run strictly one after another from `command_doctor`, so a current check is well defined at any moment.

The cost of `begin` is an ordering rule: `add` uses `results_.back()`, so a check must have begun before the first finding arrives. `command_doctor` calls `begin` directly before each check function, so the rule is easy to see and to keep there. I state it in the comment on `begin`, since a finding without a check would be a programming error in this file and not something a user can cause.

`check_cameras` really answers two questions: whether the device-use table is reachable, and which cameras are attached. These need different names, because the remedies have nothing in common. `command_doctor` therefore begins `device_table`, and `check_cameras` begins `cameras` once the table question is settled. On the early return it begins `cameras` as well, so that `results` has the same seven names on every run and shows `none` for the cameras that were not looked for.

For `results` I need the worst status of a check, because a single check can add several findings. I replace the status strings handed to `add` with an enumeration, `Severity`, declared in rising order from `none` to `fail`. Keeping the worst is then one comparison, and `severity_name` turns the value back into the same words `ok`, `warning` and `fail` that the entries carry today.

Take camera 0 free and camera 1 held by process 4748. Today the first gives an entry with status `ok`, what "camera 0 is free" and an empty remedy, and the second gives a `fail` entry whose number appears only in its text. With the new lines the entries also carry `check` as `camera_use` and `camera` as 0 and 1, and `results` has `camera_use` as `fail`. If camera 0 is the held one and camera 1 is free, the result is still `fail`, because the later `ok` does not compare greater.

The settings store needs some care. With no camera found, the check names the location for number 0, although no camera 0 is attached. Reporting `camera` as 0 there would claim a device that does not exist, so the finding gets `kNoCamera` when `numbers` is empty and the real number otherwise. In the JSON, `kNoCamera` becomes null. Its value of -1 cannot collide with a real camera, since the library numbers attached cameras from 0 to 31.

The finding that lists all attached cameras keeps a null `camera`, even when only one is attached, because it is about the list. I prefer a key that is always present and sometimes null to a key that is sometimes missing. The comment in `add` already sets that pattern for `remedy`, which is an empty string on `ok` findings.

Compatibility decides where the keys go. In each entry, `check` and `camera` come after `remedy`, and in the outer object `results` and `library_version` come after `warnings`. A reader that looks up the existing keys gets the same values in the same order. Only a consumer that compares the whole output byte for byte would notice, and the request asks for exactly that difference.

Text mode must not change at all. The `printf` calls in `add` still receive the same mark, sentence and remedy, and the camera number is not used on that branch. The severity is tracked in both modes, which is harmless, and it keeps `add` free of a second test of `json_`.

A test should pin down that `results` holds the seven names with an unreachable table as well as with a reachable one, and that `cameras` is `none` in the first case. It should check that a free camera's entry has its integer in `camera`, and that the `settings_store` entry is null there when no camera is found. A last case should feed one free and one held camera in both orders and expect `fail` each time. The names deserve literal comparisons, since scripts will rely on them.

@@ -18,20 +18,52 @@
 
 namespace {
 
+// How a finding turned out, in rising order, so that the worst finding of a check is the greatest.
+// none stands for a check that has added no finding.
+enum class Severity { none, ok, warning, fail };
+
+// The word for a severity in the JSON object.
+const char* severity_name(Severity severity) {
+    switch (severity) {
+        case Severity::none: return "none";
+        case Severity::ok: return "ok";
+        case Severity::warning: return "warning";
+        case Severity::fail: return "fail";
+    }
+    return "";
+}
+
+// One check by its name in the JSON object, with the worst of its findings so far.
+struct CheckResult {
+    const char* name;
+    Severity severity;
+};
+
+// In place of a camera number: the finding is not about one single camera.
+constexpr int32_t kNoCamera = -1;
+
 // What the checks found, printed as they come, or kept for one JSON object:
-// {"checks":[{"status":"ok"|"warning"|"fail","what":...,"remedy":...}],"problems":N,"warnings":N}
+// {"checks":[{"status":"ok"|"warning"|"fail","what":...,"remedy":...,"check":NAME,"camera":N|null}],
+//  "problems":N,"warnings":N,"results":{NAME:"none"|"ok"|"warning"|"fail",...},"library_version":...}
 class Findings {
 public:
     // In text mode each finding prints as soon as it is added. In JSON mode the findings are kept
     // as finished object texts until status prints them all in one object.
     explicit Findings(bool json) : json_(json) {}
-    void ok(const std::string& what) { add("ok", "[ ok ]", what, ""); }
+    // Names the check that the findings added from here on belong to. It must come before the first
+    // finding, and also before a check that may add none, so that the JSON object lists that check.
+    // Scripts compare the names: they stay as they are when a message is reworded.
+    void begin(const char* check) { results_.push_back({check, Severity::none}); }
+    // camera is the number of the one camera that the finding is about, where there is one.
+    void ok(const std::string& what, int32_t camera = kNoCamera) {
+        add(Severity::ok, "[ ok ]", what, "", camera);
+    }
     void warning(const std::string& what, const std::string& remedy) {
-        add("warning", "[warn]", what, remedy);
+        add(Severity::warning, "[warn]", what, remedy, kNoCamera);
         ++warnings_;
     }
-    void problem(const std::string& what, const std::string& remedy) {
-        add("fail", "[FAIL]", what, remedy);
+    void problem(const std::string& what, const std::string& remedy, int32_t camera = kNoCamera) {
+        add(Severity::fail, "[FAIL]", what, remedy, camera);
         ++problems_;
     }
     // Prints the summary and turns it into the exit status, which depends on problems alone: with
@@ -39,7 +71,15 @@
     // returns kSucceeded.
     int status() const {
         if (json_) {
-            JsonObject().add_json("checks", json_array(checks_)).add("problems", problems_).add("warnings", warnings_).print();
+            JsonObject results;
+            for (const CheckResult& result : results_) results.add(result.name, severity_name(result.severity));
+            JsonObject()
+                .add_json("checks", json_array(checks_))
+                .add("problems", problems_)
+                .add("warnings", warnings_)
+                .add_json("results", results.text())
+                .add("library_version", library_version())
+                .print();
         } else if (problems_ == 0) {
             std::printf("everything needed is in place%s\n", warnings_ ? " (see the warnings)" : "");
         } else {
@@ -50,11 +90,25 @@
     }
 
 private:
-    void add(const char* status, const char* mark, const std::string& what, const std::string& remedy) {
+    void add(Severity severity, const char* mark, const std::string& what, const std::string& remedy,
+             int32_t camera) {
+        CheckResult& result = results_.back();
+        // A later ok finding does not hide an earlier problem of the same check.
+        if (severity > result.severity) result.severity = severity;
         if (json_) {
             // Every JSON check carries a remedy key, an empty string for ok findings, while text
-            // mode prints the remedy line only when there is one.
-            checks_.push_back(JsonObject().add("status", status).add("what", what).add("remedy", remedy).text());
+            // mode prints the remedy line only when there is one. The camera key is always there
+            // too, null when the finding is not about one camera.
+            JsonObject check;
+            check.add("status", severity_name(severity))
+                .add("what", what)
+                .add("remedy", remedy)
+                .add("check", result.name);
+            if (camera == kNoCamera)
+                check.add_null("camera");
+            else
+                check.add("camera", camera);
+            checks_.push_back(check.text());
         } else {
             std::printf("%s %s\n", mark, what.c_str());
             if (!remedy.empty()) std::printf("       what to do: %s\n", remedy.c_str());
@@ -62,6 +116,7 @@
     }
     bool json_;
     std::vector<std::string> checks_;
+    std::vector<CheckResult> results_;  // in the order the checks began; the last is the current one
     int problems_ = 0;
     int warnings_ = 0;
 };
@@ -83,9 +138,12 @@
                              describe_error(ERR_BUFFER) + ")",
                          "on Linux /dev/shm/ORVANE_USBCAMERA.u<uid> must belong to you with mode 0600 (remove one "
                          "another user left); IMVELA_SHM_NAME names another table");
+        // The cameras cannot be looked for then: their check is listed without a finding.
+        findings.begin("cameras");
         return;
     }
     findings.ok("device-use table reachable");
+    findings.begin("cameras");
     *numbers = attached_cameras(probe.handle());
     std::vector<std::string> names;
     for (int32_t n : *numbers)
@@ -123,7 +181,8 @@
         findings.problem(problem + "; every start records " + describe_error(ERR_CAPTURE_WINDOW) +
                              " and falls back to 1292 x 1040",
                          "imvela settings reset --camera " + std::to_string(n) +
-                             ", or import a settings file with a valid size (imvela settings import)");
+                             ", or import a settings file with a valid size (imvela settings import)",
+                         n);
     }
 }
 
@@ -137,10 +196,11 @@
         if (!camera.open(n)) continue;
         const CameraHolder holder = camera_holder(camera);
         if (!holder.held)
-            findings.ok("camera " + std::to_string(n) + " is free");
+            findings.ok("camera " + std::to_string(n) + " is free", n);
         else if (holder.process_id != 0)
             findings.problem(held_camera_line(n, holder),
-                             "end the capture in that program, or end the program: its claim is freed when it ends");
+                             "end the capture in that program, or end the program: its claim is freed when it ends",
+                             n);
         else
             unnamed.push_back(n);
     }
@@ -154,7 +214,8 @@
                                             : "processes with camera handles open: " + joined(users);
     for (int32_t n : unnamed)
         findings.problem("camera " + std::to_string(n) + " is in use by another program (" + who + ")",
-                         "end the capture in that program, or end the program: its claim is freed when it ends");
+                         "end the capture in that program, or end the program: its claim is freed when it ends",
+                         n);
 }
 
 void check_settings_store(Findings& findings, const std::vector<int32_t>& numbers) {
@@ -165,13 +226,16 @@
     // When that handle cannot be made, this check adds no finding.
     if (!(numbers.empty() ? camera.initialise(true) : camera.open(number))) return;
     const std::string where = settings_location(number);
+    // With no camera found, number 0 only names a location: the finding is about no camera then.
+    const int32_t about = numbers.empty() ? kNoCamera : number;
     // Whether release(true) succeeds is what decides between writable and not.
     if (camera.release(true))
-        findings.ok("settings store writable: " + where);
+        findings.ok("settings store writable: " + where, about);
     else
         findings.problem("settings cannot be saved to " + where + " (" + describe_error(ERR_FILE) + ")",
                          "make that place writable for this user (on Linux the folder of XDG_CONFIG_HOME or "
-                         "~/.config; IMVELA_SETTINGS_ROOT moves the tree)");
+                         "~/.config; IMVELA_SETTINGS_ROOT moves the tree)",
+                         about);
 }
 
 // A missing display counts as a problem only when --preview is given. Otherwise it is a warning,
@@ -200,15 +264,23 @@
 // gives the exit code.
 int command_doctor(const CommandLine& line) {
     const bool json = line.has("json");
-    // The version line is skipped in JSON mode, so standard output holds only the one object.
+    // The version line is skipped in JSON mode, so standard output holds only the one object, which
+    // has the version as library_version.
     if (!json) std::printf("library version %s\n", library_version().c_str());
     Findings findings(json);
     std::vector<int32_t> numbers;
+    findings.begin("emulator_variable");
     check_emulator_variable(findings);
+    // check_cameras begins the check named cameras itself, after the one of the table.
+    findings.begin("device_table");
     check_cameras(findings, &numbers);
+    findings.begin("camera_use");
     check_holders(findings, numbers);
+    findings.begin("settings_store");
     check_settings_store(findings, numbers);
+    findings.begin("stored_windows");
     check_stored_windows(findings, numbers);
+    findings.begin("display");
     check_display(findings, line.has("preview"));
     return findings.status();
 }
